Opening a serial port reports success as soon as the driver accepts the request to configure the line, but that acceptance only means that some of the requested settings were applied. A port can therefore be handed over as open while it still runs at another speed, with parity or with echo, and the controller then sees garbage. Opening should succeed only when the line really is raw 8N1 at the requested rate without flow control. Otherwise it should fail with an invalid-argument errno and a message that names the refused setting, and the line should get its previous settings back.

Open configures the line by filling in tio and passing it to tcsetattr with TCSANOW. If that call returns non-zero, Open fails with "tcsetattr" and the errno. If it returns 0, Open goes straight on to TIOCEXCL and the modem lines, and finally stores the descriptor in m_Fd. The return value of tcsetattr is the whole proof that the line is set up.

That proof is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A driver that takes the raw mode flags but keeps its own speed is within its rights to return 0. The documented way to find out is to call tcgetattr afterwards and compare, and Open does not do that.

Take a request for 9600 on a line whose driver stays at 115200. Under the present lines, tcsetattr returns 0, Open returns true and the port counts as open. The bytes sent afterwards go out at the wrong rate, and what comes back is noise. Nothing in that sequence points at the speed, so the user probably suspects the cable or the controller first.

With the read-back, the same request ends differently. The output speed in the settings that come back is B115200 while tio holds B9600, so Open returns false, OpenErrno gives EINVAL and the text reads "line refused the baud rate: Invalid argument". A line that takes the speed but keeps parity gives "line refused to drop parity: Invalid argument" in the same way.

I choose EINVAL because the situation is that the device cannot do what was asked, which is what the code means for a terminal setting. It also stays clear of EBUSY, which Open uses for a lock held elsewhere so that a caller can tell a port in use from other failures. A device that refuses a setting must not look like a port in use.

The comparison cannot be a memcmp of the two structures. A driver may legitimately report bits that Open has no opinion on, and the structure can contain padding. So I check just the bits that Open relies on, in a small table that pairs a termios field and a mask with the message for it. XOR of the wanted and actual field under the mask shows a difference in either direction, so the same row form serves bits that must be set, such as CREAD, and bits that must be clear, such as PARENB.

The speeds need their own comparison through cfgetospeed and cfgetispeed, because how they are stored is the library's business. The input speed has one special case: B0 there means that it equals the output speed. Since the output speed is compared first, an input speed of B0 is acceptable. VMIN and VTIME are also outside the flag fields, and they are compared directly, because they decide what a read returns when nothing is queued.

The new check creates a situation that Open does not have today. At present nothing fails after a successful tcsetattr, so a failed Open never leaves a reconfigured line behind. A refusal found by the read-back comes after the line has been partly changed, and leaving it half configured for the next program would be rude. The settings read by the first tcgetattr are what the line had before, so I keep a copy of them and put it back on failure.

That makes the failure exits do more work. Today each one after the open call closes fd by hand, and the ones that need errno save it first because close may overwrite it. Two more exits, both with a restore in front of the close, would make that pattern longer and easier to get wrong. I therefore give the descriptor to a small local owner, PendingLine, whose destructor restores the saved settings if there are any and then closes.

The errno handling stays sound with this. The argument to fail is evaluated, and fail itself finishes recording the error and its text, before the local object is destroyed on the way out of Open. So passing errno directly is safe, and neither the restore nor the close can disturb the reported value. The restore comes before the close, so it happens while the flock is still held.

The owner gets the old settings only after the first tcgetattr has succeeded. A failure at flock, at isatty or at that tcgetattr therefore just closes the descriptor, as now. This matters most for the flock case: a second Open on a port that is already in use must not touch the line settings of the first user. On success, Release hands the descriptor over and the destructor does nothing, so the new settings stay in force.

There is one trade-off to accept. A driver that rounds the requested speed and reports something other than the requested constant passes today and will fail. Some links with a small error might have worked anyway. I still prefer the refusal, because the caller asked for a definite rate and the bool and error text of Open are its way of learning that it did not get it. A weaker form, such as returning true with a warning in the error string, would be easy to overlook.

The existing users should see no difference on ordinary lines. The tests open a pseudo-terminal at 115200 and at 9600, and the fake controller already compares the speed of its own line with SpeedFor, so a pseudo-terminal evidently keeps the speed. It should keep the other checked flags as well, but that has to be confirmed by running the suite. The texts and errno values for the present failures remain as they are.

A test can set parity and echo on a pseudo-terminal, open it, and then check the flags and the speed from the other side. A second useful case is a failed second Open at 9600 while the first holds the port at 115200, after which the speed must still be 115200. The refusal path is harder to reach, since a pseudo-terminal probably accepts everything; it would take a driver that really refuses a setting, so that path needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial line through the descriptor in m_Fd, where -1 means closed. Open sets the line
- * up and locks it. WriteAll, BytesWaiting and ReadSome never block indefinitely, and they call
+ * up, locks it and reads the settings back, and it fails when the line did not take them.
+ * WriteAll, BytesWaiting and ReadSome never block indefinitely, and they call
  * Close themselves once the device reports a hang-up or error. A caller therefore learns of a lost
  * device from a false or -1 return and from IsOpen turning false. WaitReadable only waits in poll,
  * and it returns true on a closed port so that a wait loop falls through to a read that reports
@@ -29,8 +30,86 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// Owns the descriptor while Open is still at work. Unless Release is called first, the destructor
+// puts back the settings given to RestoreOnFailure, if any, and closes the descriptor.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : m_Fd(fd) {}
+    ~PendingLine()
+    {
+        if (m_Fd < 0)
+            return;
+        // The settings go back before close, while the flock is still held.
+        if (m_HasSaved)
+            ::tcsetattr(m_Fd, TCSANOW, &m_Saved);
+        ::close(m_Fd);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    void RestoreOnFailure(const termios& saved)
+    {
+        m_Saved = saved;
+        m_HasSaved = true;
+    }
+
+    // Hands the descriptor to the caller; the destructor then leaves it and its settings alone.
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+    termios m_Saved {};
+    bool m_HasSaved = false;
+};
+
 // A write that cannot make progress for this long means the line is stuck.
 constexpr int kWriteStallMs = 2000;
+
+// Bits of one termios field that Open relies on, and the text for a line that refuses them.
+struct FlagCheck {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* refused;
+};
+
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "line refused 8 data bits"},
+    {&termios::c_cflag, PARENB, "line refused to drop parity"},
+    {&termios::c_cflag, CSTOPB, "line refused a single stop bit"},
+    {&termios::c_cflag, CRTSCTS, "line refused to drop hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "line refused to ignore the modem lines"},
+    {&termios::c_cflag, CREAD, "line refused to enable its receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "line refused to drop software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "line refused raw input"},
+    {&termios::c_oflag, OPOST, "line refused raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "line refused raw mode"},
+};
+
+// Returns the text for the first setting in which actual differs from wanted, or nullptr when the
+// line is as Open asked. Bits that no check names may differ freely.
+const char* FirstRefused(const termios& wanted, const termios& actual)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "line refused the baud rate";
+    // An input speed of B0 stands for the output speed, which has just been checked.
+    const speed_t input = ::cfgetispeed(&actual);
+    if (input != B0 && input != ::cfgetispeed(&wanted))
+        return "line refused the input baud rate";
+    for (const FlagCheck& check : kFlagChecks) {
+        if (((wanted.*check.field ^ actual.*check.field) & check.mask) != 0)
+            return check.refused;
+    }
+    // These two decide what a read returns when nothing is queued.
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "line refused reads that return at once";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,25 +159,23 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("open", errno);
+    // Every failing return below leaves the descriptor to pending. Its destructor runs after fail
+    // has recorded the error, so it cannot disturb the errno that is reported.
+    PendingLine pending(fd);
     // flock holds even for root, for whom TIOCEXCL means nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
         int err = errno;
-        ::close(fd);
         // A lock held elsewhere is reported as EBUSY, so that through OpenErrno a caller can tell
         // a port in use from other failures.
         return fail("flock", err == EWOULDBLOCK ? EBUSY : err);
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
+    if (!::isatty(fd))
         return fail("not a terminal", ENOTTY);
-    }
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("tcgetattr", err);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail("tcgetattr", errno);
+    // pending copies the settings as found, before they are changed below.
+    pending.RestoreOnFailure(tio);
     // Raw mode: a cooked line echoes what the controller sends and turns CR into LF.
     ::cfmakeraw(&tio);
     // The masks clear parity, the second stop bit and hardware flow control to give 8N1, and
@@ -112,20 +189,24 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("tcsetattr", err);
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
+    // tcsetattr may report success when it could make only some of the changes, so the settings
+    // are read back and compared with what was asked for.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail("tcgetattr after setup", errno);
+    if (const char* refused = FirstRefused(tio, actual))
+        return fail(refused, EINVAL);
     ::ioctl(fd, TIOCEXCL);
     // DTR on, RTS off; pseudo-terminals refuse these, which does not matter.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &dtr);
     ::ioctl(fd, TIOCMBIC, &rts);
-    // The descriptor is stored only after every required step has succeeded; each failure above
-    // closes its own fd.
-    m_Fd = fd;
+    // The descriptor is stored only after every required step has succeeded; until then pending
+    // owns it.
+    m_Fd = pending.Release();
     return true;
 }
 
